The extractor run tests say nothing about two things a run can be given or asked for: an environment block, and the CPU time the program used. A message's budget depends on both, because the extractor is told what is left and the run is charged afterwards. A regression there would go unnoticed.

Please cover both for direct and for serialised runs. That includes CPU time when nothing could be started and when the program mostly sleeps. Also show that two processes running the same command line with different environments still take turns. Existing checks must stay as they are.

The opening comment of this test file promises exit codes, the end of a hanging run at its limit, and the lock between processes. `RunProcessAndWait` and `RunExtractorSerialised` also take two optional arguments, `environment` and `cpuNanoseconds`. The `Runner` helper shows the gap plainly: its lambda calls `RunExtractorSerialised(line)` with the line alone, so the forked processes in the lock tests always run with both arguments at their defaults.

These arguments matter to the rest of the program. The extractor is given what is left of the message's `DecompBudget`, and the run is charged with the CPU time it used. The environment is probably how the remaining budget reaches the program. If the block stopped arriving, or the CPU figure stayed at zero, every exit code could still be correct and the present checks would pass.

The interface gives me enough to write expectations without guessing at the implementation. `environment` is a block of wide "NAME=value" texts, used when it is not null. `cpuNanoseconds` receives the CPU time the program used, and 0 when nothing started. The serialised form has the same result as the direct one and holds a lock named by the text of the command line. Each new check follows from one of those statements.

The block needs a small builder. I read "block" in the Windows sense, where each text ends with a zero character and one more zero ends the list. Writing that by hand in a literal with embedded zeros is easy to get wrong, and constructing a `std::wstring` from such a literal would cut it at the first zero. `EnvironmentBlock` therefore takes a list of texts and appends the terminators itself. It sits with the file's other helpers inside the `AM_UNITY_ID` namespace, so it cannot clash when the module's test files are compiled together.

For the environment itself, a script appends `$AM_TEST_ONE|$AM_TEST_TWO` to a file. With `AM_TEST_ONE=1` and `AM_TEST_TWO=two words`, the direct run must leave `1|two words` followed by a newline. The second variable matters because a reader that stopped at the first zero would give `1|` instead. The blank in its value matters because the text must arrive whole and not be split as a command line is.

The serialised run gets a different block, `3` and `four`, so its output line cannot be confused with the first. A third run passes no block and must write only `|`. This shows that a block belongs to its own run and does not leak into the calling process, where later runs might pick it up. I do not assert whether a block replaces or extends the inherited environment, since the interface comment does not say.

For CPU time, a check for greater than zero would be too weak, because a figure in microseconds would pass it. A shell loop of 20000 iterations costs far more than one millisecond, as even that would allow only 50 ns per iteration for a test and an addition. I therefore require at least 1000000. If the loop took 30 ms of CPU, a correct result would be about 30000000, while the same time in microseconds would be 30000 and would fail.

An upper check is needed as well, since a run that reported elapsed time would satisfy the lower one. A script that sleeps for one second uses very little CPU, so its figure must stay below 500000000, which is half a second. A wall-clock figure would be at least 1000000000 and would fail. I prefer this to comparing the busy loop's CPU time with its elapsed time, because those two values can lie close together and accounting granularity could make the comparison fragile.

When the program does not exist, the result is -1 and the CPU time must be 0. I set the variable to 7 before each such call. If it started at 0, the check would pass even when the function never wrote to it. Both the direct and the serialised form are tried, because the output pointer has to be passed on by the serialised one and could be lost there.

The lock deserves one case of its own. Its name comes from the command line, so two runs of the same line must exclude each other even if their environments differ. That situation is realistic: two processes may hold different remaining budgets for the same command line. If the environment ever became part of the lock's identity, both would extract into the same folder at once, and a test without environments could not detect it.

To express that, `Runner` gains an optional environment text. When it is empty, a null pointer is passed, and the wait is given as 60 seconds, which is the declared default. The existing calls `Runner(TurnLine(log))` therefore behave exactly as they do now. The lambda captures the text by value, so the pointer it hands over remains valid while the forked child runs the extractor.

The turn script also has to prove that the two runs really had different environments. It writes `$AM_TEST_RUN` to `"$1.runs"` just before it notes its start. I use a second file because the existing test compares the main log with `start`, `end`, `start`, `end` exactly, and extra lines there would break it. Runs without an environment only add a blank line to that second file, which those tests do not read.

Which process takes the lock first is not determined, so the new test accepts `one` then `two` or `two` then `one` in the second file. The main log has no such freedom: it must show two complete turns, and the `overlap` note must not appear. As in the sibling test, I wait for the first start, allow 300 ms, and require that there is still just one start before the go file is written. The blocks in this test also carry a `PATH`, because the script calls `mkdir`, `sleep` and `rmdir`, and a block might replace the inherited environment.

The cost is small: the sleeping script adds one second and the lock case about 300 ms. I considered reading the CPU time in the hanging test as well, but that test is about the limit and the helper's end, and its CPU use is too small and irregular for a meaningful bound. The opening comment and the comment above the lock fixture are updated, so they still describe what the tests and the script do.

@@ -1,5 +1,6 @@
-// Running the extractor: exit codes, a run that hangs ended with what it started at the (raised) limit, and the
-// per-command-line lock between processes: the same line takes turns, different lines run at once.
+// Running the extractor: exit codes, the environment given to a run and the CPU time it used, a run that hangs
+// ended with what it started at the (raised) limit, and the per-command-line lock between processes: the same line
+// takes turns (whatever the environments), different lines run at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,17 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// An environment block of "NAME=value" texts: each with its terminator, and one more terminator after the last.
+std::wstring EnvironmentBlock(std::initializer_list<std::wstring> texts) {
+  std::wstring block;
+  for (const std::wstring& text : texts) {
+    block += text;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 class ExtractorRunTest : public ::testing::Test {
@@ -58,6 +72,21 @@
   EXPECT_EQ(CDecompRAR::RunProcessAndWait(Line(exitWith + " 3"), 60), 3);
   EXPECT_EQ(CDecompRAR::RunExtractorSerialised(Line(exitWith + " 2")), 2);
   EXPECT_EQ(CDecompRAR::RunProcessAndWait(Line(m_folder.Path() + "/missing e -p- a b"), 60), -1);
+}
+
+TEST_F(ExtractorRunTest, ARunSeesTheTextsOfItsOwnEnvironmentBlock) {
+  const std::string seen = m_folder.Path() + "/seen";
+  const std::string note = Script("note.sh", "echo \"$AM_TEST_ONE|$AM_TEST_TWO\" >> \"$1\"\n");
+  const CStringW line = Line(note + " " + seen);
+  const std::wstring direct = EnvironmentBlock({L"AM_TEST_ONE=1", L"AM_TEST_TWO=two words"});
+  EXPECT_EQ(CDecompRAR::RunProcessAndWait(line, 60, direct.c_str()), 0);
+  EXPECT_EQ(ReadTextFile(seen), "1|two words\n");
+  const std::wstring serialised = EnvironmentBlock({L"AM_TEST_ONE=3", L"AM_TEST_TWO=four"});
+  EXPECT_EQ(CDecompRAR::RunExtractorSerialised(line, 60, serialised.c_str()), 0);
+  EXPECT_EQ(ReadTextFile(seen), "1|two words\n3|four\n");
+  // Nothing of the earlier blocks is left for a run without one.
+  EXPECT_EQ(CDecompRAR::RunProcessAndWait(line, 60), 0);
+  EXPECT_EQ(ReadTextFile(seen), "1|two words\n3|four\n|\n");
 }
 
 // The stand-in writes its own and its helper's pids, then hangs while the helper keeps writing.
@@ -79,13 +108,39 @@
   EXPECT_TRUE(WaitUntil([&] { return ProcessHasEnded(helper); }));
 }
 
+// The loop takes far more than a millisecond in any shell; a figure in a coarser unit would stay below the bound.
+TEST_F(ExtractorRunTest, GivesTheCpuTimeOfABusyProgramInNanoseconds) {
+  const std::string busy = Script("busy.sh", "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done\nexit 4\n");
+  uint64_t cpu = 0;
+  EXPECT_EQ(CDecompRAR::RunProcessAndWait(Line(busy), 60, nullptr, &cpu), 4);
+  EXPECT_GE(cpu, 1000000u);
+  cpu = 0;
+  EXPECT_EQ(CDecompRAR::RunExtractorSerialised(Line(busy), 60, nullptr, &cpu), 4);
+  EXPECT_GE(cpu, 1000000u);
+}
+
+TEST_F(ExtractorRunTest, TheCpuTimeLeavesOutSleepAndIsZeroWhenNothingStarted) {
+  const std::string idle = Script("idle.sh", "sleep 1\n");
+  uint64_t cpu = 0;
+  EXPECT_EQ(CDecompRAR::RunProcessAndWait(Line(idle), 60, nullptr, &cpu), 0);
+  EXPECT_LT(cpu, 500000000u);
+  const CStringW missing = Line(m_folder.Path() + "/missing e -p- a b");
+  cpu = 7;  // must be overwritten
+  EXPECT_EQ(CDecompRAR::RunProcessAndWait(missing, 60, nullptr, &cpu), -1);
+  EXPECT_EQ(cpu, 0u);
+  cpu = 7;
+  EXPECT_EQ(CDecompRAR::RunExtractorSerialised(missing, 60, nullptr, &cpu), -1);
+  EXPECT_EQ(cpu, 0u);
+}
+
 // Each run notes its start, waits for the go file and notes its end; a run that finds another one inside notes
-// the overlap.
+// the overlap. The AM_TEST_RUN of each run's environment goes to a second file, the log's name with ".runs".
 class ExtractorLockTest : public ExtractorRunTest {
  protected:
   void SetUp() override {
     m_turn = Script("turn.sh",
                     "mkdir \"$1.held\" 2>/dev/null || echo overlap >> \"$1\"\n"
+                    "echo \"$AM_TEST_RUN\" >> \"$1.runs\"\n"
                     "echo start >> \"$1\"\n"
                     "i=0; while [ ! -e \"$2\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done\n"
                     "echo end >> \"$1\"\n"
@@ -93,8 +148,11 @@
     m_go = m_folder.Path() + "/go";
   }
   CStringW TurnLine(const std::string& log) { return Line(m_turn + " " + log + " " + m_go); }
-  static std::function<int(int)> Runner(CStringW line) {
-    return [line](int) { return CDecompRAR::RunExtractorSerialised(line); };
+  // An empty `environment` gives the run no block.
+  static std::function<int(int)> Runner(CStringW line, std::wstring environment = std::wstring()) {
+    return [line, environment](int) {
+      return CDecompRAR::RunExtractorSerialised(line, 60, environment.empty() ? nullptr : environment.c_str());
+    };
   }
   void Go() { harness::WriteTextFile(m_go, ""); }
 
@@ -117,6 +175,24 @@
   EXPECT_EQ(ReadTextFile(log), "start\nend\nstart\nend\n");
 }
 
+// The lock goes by the line alone: another environment does not let a second run in.
+TEST_F(ExtractorLockTest, TheSameLineWithDifferentEnvironmentsStillTakesTurns) {
+  const std::string log = m_folder.Path() + "/environments";
+  ForkedChild first(Runner(TurnLine(log), EnvironmentBlock({L"PATH=/usr/bin:/bin", L"AM_TEST_RUN=one"})));
+  ForkedChild second(Runner(TurnLine(log), EnvironmentBlock({L"PATH=/usr/bin:/bin", L"AM_TEST_RUN=two"})));
+  ASSERT_TRUE(first.Started() && second.Started());
+  ASSERT_TRUE(WaitUntil([&] { return Count(ReadTextFile(log), "start") >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Count(ReadTextFile(log), "start"), 1);
+  Go();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(ReadTextFile(log), "start\nend\nstart\nend\n");
+  // Either process may have come first.
+  const std::string runs = ReadTextFile(log + ".runs");
+  EXPECT_TRUE(runs == "one\ntwo\n" || runs == "two\none\n") << runs;
+}
+
 TEST_F(ExtractorLockTest, DifferentLinesRunAtOnce) {
   const std::string one = m_folder.Path() + "/one";
   const std::string two = m_folder.Path() + "/two";
